An input request whose questions share an id is read without complaint today, although the id is what tells one question from another, so an answer given by id would be ambiguous. Reading such a request should be refused with a message that names the repeated id. Requests with distinct ids, or with no questions, should read as before, and writing should not change.

The spec for `InputRequest` lists two required members, `id` and `questions`, and passes no options. Each member is therefore judged by itself: a question must have a non-empty `id`, but nothing compares that `id` with those of the other questions in the list. This gap only shows across elements, and a member table cannot express a rule of that sort. A request with a repeated id becomes a normal `InputRequest`, and the ambiguity surfaces later, probably where answers are matched to their questions.

The record toolkit already has a place for such a rule. `RecordOptions` has a `finish` function, documented as a check that runs after every member has been read. I pass one in the `InputRequest` spec, so the rule belongs to the record itself and applies to both of its sources, streamed text and parsed content. Checking in `read_resolution_request` instead would miss anyone who reads through `ResolutionRequest::read_json`. A special codec for `questions` would also work, but it would have to wrap the list reading just to look at ids afterwards.

Take an input request with three questions whose ids are "a", "b" and "a". Under the present spec it reads successfully and holds all three. With the check, the first "a" and the "b" go into a set, the second "a" fails to insert, and the read ends with "duplicate question id `a`". With ids "a" and "b" every insert succeeds and the result is the same as now. An empty `questions` list never enters the loop, so it stays valid. Ids are compared byte for byte, so "a" and "A" remain two different questions. The set holds views into the questions' own texts, which is safe because the vector does not change during the check.

The stricter reading has a visible consequence: a recorded step output or an adapter frame that repeats a question id is now refused, where it used to be accepted. That is the purpose of the change, and the refusal travels in the same `ReadResult` as any other. I leave the writer alone, because `write_resolution_request` is documented to fail only on a non-finite number, and `WriteError` has no other message to give. A request built in code with repeated ids can therefore still be written, but it will not read back. The comment at the top of the file should say that the check applies to reading only.

Tests should pin down the exact message for a repeated id, including a repeat that is not adjacent, as in "a", "b", "a". They should also confirm that distinct ids and an empty list still read, and that ids differing only in case are accepted. I still have to check that no existing fixture reuses a question id merely for convenience.

@@ -4,8 +4,13 @@
  * of each nested record. Writing is done by hand: write_resolution_request puts down the shared
  * members and adds the body's own member through the helpers at the top. A new member therefore
  * needs an entry in its spec and a line in its writer, or it is lost on the way back out.
+ * That the questions of one request have distinct ids is checked on reading only; the writer puts
+ * down whatever it is given.
  */
 #include "zelk/adapters/agent_act.h"
+
+#include <set>
+#include <string_view>
 
 #include "zelk/base/record.h"
 
@@ -65,6 +70,21 @@
   return JsonValue(std::move(out));
 }
 
+// The closing check of an InputRequest, run once its members have been read. The id is what tells
+// one question from another, so the first one met a second time refuses the request. Ids are
+// compared byte for byte: "a" and "A" are two questions.
+base::ReadResult<void> refuse_repeated_question_ids(void* record) {
+  const auto* request = static_cast<const InputRequest*>(record);
+  // The views point into the questions, which stay as they are during the check.
+  std::set<std::string_view> seen;
+  for (const auto& q : request->questions) {
+    if (!seen.insert(q.id.view()).second) {
+      return std::unexpected(base::read_error("duplicate question id `" + q.id.str() + "`"));
+    }
+  }
+  return {};
+}
+
 // Returns a plain value rather than a result: a question holds only texts and a bool, so nothing
 // in it can fail to be written. The questions keep their order.
 JsonValue questions_to_json(const std::vector<Question>& questions) {
@@ -124,13 +144,15 @@
   return spec;
 }
 
+// `questions` must be present but may be an empty list; no two questions in it may share an id.
 const base::RecordSpec<InputRequest>& json_record_spec(const InputRequest*) {
   using R = InputRequest;
   static const base::RecordSpec<R> spec("struct variant ResolutionRequest::Input",
                                         {
                                             base::required<&R::id>("id"),
                                             base::required<&R::questions>("questions"),
-                                        });
+                                        },
+                                        base::RecordOptions{.finish = refuse_repeated_question_ids});
   return spec;
 }
 
